The quotedNumber tests compare text only with text. No check parses the exact digits again, although the point of kExactDigits is that a written number reads back as the same double. Digit limits other than the two named ones go untested too. Please cover reading back, telling adjacent doubles apart, and a few other limits, so that a lossy change in written files is caught.

The loop over the quotedNumber cases compares the result at kExactDigits with c.exact, and the default result with c.readable and with what printf gives for "%.15g". These are all string comparisons. The contract of kExactDigits is about something else: the text must read back as the same double. If someone wrote a wrong string in c.exact and the function agreed with it, the loop would still pass. The maxDigits parameter is also open to any caller, but the loop only passes tl::kExactDigits or leaves the default.

The first step is to parse c.exact with std::strtod in the same loop and compare it with c.value. This ties the expected strings themselves to the numbers they stand for. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts values a few units in the last place apart, and that is precisely the loss this check has to notice. EXPECT_EQ treats negative zero and zero as equal, but the string comparison already settles the sign. std::strtod needs <cstdlib>, so that include joins the others.

A fixed table shows few hard values, so a separate test takes several doubles and the next double above each. Both must read back exactly, their exact texts must differ, and their readable texts must be equal. For 0.1 the neighbour is 0.10000000000000002. At kExactDigits the two give "0.1" and "0.10000000000000002", while at the default 15 digits both give "0.1". Today no check makes that comparison; with the new test, an implementation that stopped at 15 digits for both limits would fail on the first value. Starting from 400.0 is useful because it is a whole number and its neighbour is not, so the pair crosses from the integer form to the general one.

The last test passes limits of its own. 2.0 / 3.0 gives "0.7" at 1 digit, "0.667" at 3 and "0.6666666666666666" at 16. 0.1 + 0.2 at 16 digits is still "0.3", since the first digit that differs is the seventeenth. The 22.5 row at 5 digits pins down that a limit is a maximum: the text stays "22.5" without padding zeros. I avoid values that lie exactly halfway at the chosen limit, because the header promises a tie rule only for fixedDecimals and a test should not invent one here.

I considered only adding rows to the existing table, but its rows hold one readable and one exact text, and every row is also checked against "%.15g". A third limit would not fit that shape. I also leave out subnormals and the largest double: the header's promise covers them, but how the parsing behaves at those ends still has to be checked, and ordinary magnitudes are enough to expose a lost digit. The function itself needs no change, since the header already describes each of these results.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -144,7 +145,38 @@
         char printed[40];
         std::snprintf(printed, sizeof printed, "%.15g", c.value);
         EXPECT_EQ(tl::quotedNumber(c.value), printed) << c.exact;
+        EXPECT_EQ(std::strtod(c.exact, nullptr), c.value) << c.exact;
     }
 }
 
+// Readable digits merge a double with the next one; exact digits do not.
+TEST(QuotedNumber, ExactDigitsTellAdjacentDoublesApart) {
+    for (const double value : {0.1, -2.675, 1.0 / 3.0, 400.0, 1e-05, 6.25e22}) {
+        const double next = std::nextafter(value, kInf);
+        const std::string text = tl::quotedNumber(value, tl::kExactDigits);
+        const std::string nextText = tl::quotedNumber(next, tl::kExactDigits);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(std::strtod(nextText.c_str(), nullptr), next) << nextText;
+        EXPECT_NE(text, nextText);
+        EXPECT_EQ(tl::quotedNumber(value), tl::quotedNumber(next)) << text;
+    }
+}
+
+// A limit is a maximum: shorter numbers are not padded to it.
+TEST(QuotedNumber, KeepsToTheLimitAskedFor) {
+    struct Case {
+        double value;
+        int maxDigits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.0 / 3.0, 1, "0.7"},
+        {2.0 / 3.0, 3, "0.667"},
+        {2.0 / 3.0, 16, "0.6666666666666666"},
+        {0.1 + 0.2, 16, "0.3"},
+        {22.5, 5, "22.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tl::quotedNumber(c.value, c.maxDigits), c.text);
+}
+
 }  // namespace
